The CSV tests for texts that should read cleanly do not all check the whole result. Some compare only the cells, so a reader that returns the right cells but also reports an error, or numbers a record wrongly, still passes. Users find a bad row by its line number, so this matters. Each clean read in these tests should confirm that there is no error and that every record has the right starting line and cells. Please also cover the same table saved with LF, CR LF and CR, including the final line end, and two written rows read back together.

The CSV reader returns three things that matter for a text it accepts: the records with their cells, the line each record starts on, and an error string that is empty when the whole text was read. The tests look at these through two helpers, `cellsOf` and `linesOf`, which each pull one part out of the `ParsedCsv` and drop the rest. The comment over `cellsOf` admits this: comparing nested vectors says nothing of a parse error, and a test that cares has to check `error` itself.

In practice only one of the clean reads does that. `QuotedCellsHoldCommasQuotesAndLineEnds` checks `error`, cells and lines. `LineEndsOfEveryKindAndATrailingComma` checks cells and lines but not `error`. `QuoteInsideAnUnquotedCellIsText` and the read-back at the end of `CellsAreQuotedOnlyWhenTheyMustBe` check cells alone, and they pass the `ParsedCsv` as a temporary straight into `cellsOf`, so nothing else of the result is even held for a later check.

Take the text `12"5,a` followed by LF as an example. The expected result is one record on line 1 with the cells `12"5` and `a`, and no error. Suppose a change to the reader keeps those cells but also takes the quote in the middle for an opening one and fills in `error`. The present comparison sees the same nested vector and passes. The same holds if the record comes back with line 0. Both would be real faults, because the point of that test is that such a quote is ordinary text.

I could add the missing `EXPECT_EQ` on `error` and on the lines to each test. That repeats three checks everywhere and leaves the next test free to forget one again, which is how the present gap arises. I prefer one helper, `expectRecords`, that takes the text and the expected records and compares everything. The expectation can be a vector of `takeoff::Record`, since that struct already pairs a line with its cells and can be written with braces. Each expected line number then sits next to the cells it belongs to, instead of in a second list that has to be matched up by position. With all four clean reads going through it, `cellsOf` and `linesOf` have no use left and can go.

Failure messages need some care. Today a mismatch prints both nested vectors, but the checks now live inside a helper, so a failure would point at the helper's own line and not at the test's text. A `SCOPED_TRACE` with the text printed in escaped form says which input failed, and each record comparison adds its index. The count of records has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The check on `error` comes before it and does not stop the test, so a reader that gives up halfway shows its message as well as the wrong count.

With one helper in place, a further case costs little. The existing line-end text mixes a lone CR, a lone LF and an empty line, and ends without a line end, while CR LF appears only in the quoted text and the read-back. I want the same small table read with each kind in turn: `a,b`, an empty line, then `c` with a line end after it. For LF, CR LF and CR alike the expected records are `a,b` on line 1, one empty cell on line 2 and `c` on line 3. This pins down that CR LF counts as one line end, and that the line end closing the text does not open a fourth record.

The read-back deserves the same treatment. It writes one row with the cells `x,y`, a quote, a CR LF and two blanks, then reads it alone, so no later record shows whether the line count survives the CR LF inside the quotes. Writing a second row after it does show this. The first row starts on line 1, its quoted line end moves to line 2, and the row's own CR LF moves to line 3, so the second row must be on line 3. The second row also holds an empty cell, which is written bare, and Chinese text, and both have to come back unchanged.

I leave two things out on purpose. The header does not say what an empty text gives, so I do not fix an answer for it here. I also do not assert `errorLine` for a clean read: it starts at 0, but the header ties its meaning to an unreadable text.

The helper is for texts that must be read, and its comment should say so. Tests of unreadable texts still need to look at `error` and `errorLine` directly. None of the present expectations is loosened: the cells and lines already compared stay as they are, and the expectations that are new follow from the documented contract of `parseCsv` and `csvLine`. Only test code changes, so the program itself behaves as before.

@@ -7,41 +7,46 @@
 
 namespace {
 
-// Only the cells are kept, so a comparison of nested vectors says nothing of a parse error; a test
-// that cares checks error itself.
-std::vector<std::vector<std::string>> cellsOf(const takeoff::ParsedCsv& p) {
-    std::vector<std::vector<std::string>> out;
-    for (const takeoff::Record& r : p.records) out.push_back(r.cells);
-    return out;
-}
-
-std::vector<int> linesOf(const takeoff::ParsedCsv& p) {
-    std::vector<int> out;
-    for (const takeoff::Record& r : p.records) out.push_back(r.line);
-    return out;
+// Reads a text that must be readable and compares all that the reader gives: no error, and for
+// each record the line it starts on and its cells. Tests of unreadable texts check error themselves.
+void expectRecords(const std::string& text, const std::vector<takeoff::Record>& want) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    takeoff::ParsedCsv p = parseCsv(text);
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.records[i].line, want[i].line) << "record " << i;
+        EXPECT_EQ(p.records[i].cells, want[i].cells) << "record " << i;
+    }
 }
 
 }  // namespace
 
 TEST(Csv, QuotedCellsHoldCommasQuotesAndLineEnds) {
-    takeoff::ParsedCsv p = parseCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\n\"\"\nlast");
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(cellsOf(p), (std::vector<std::vector<std::string>>{
-                              {"a", "b,c", "say \"hi\""}, {"two\r\nlines", "", "x"}, {""}, {"last"}}));
-    // a record is named by the line it starts on
-    EXPECT_EQ(linesOf(p), (std::vector<int>{1, 2, 4, 5}));
+    // A record is named by the line it starts on; the line end inside the second record's quotes
+    // counts, so the third starts on line 4.
+    expectRecords("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\n\"\"\nlast",
+                  {{1, {"a", "b,c", "say \"hi\""}},
+                   {2, {"two\r\nlines", "", "x"}},
+                   {4, {""}},
+                   {5, {"last"}}});
 }
 
 // A lone CR, a lone LF and the end of the text each end a record here. The comma after 2 opens a
 // third, empty cell, and the empty line is a record of one empty cell.
 TEST(Csv, LineEndsOfEveryKindAndATrailingComma) {
-    takeoff::ParsedCsv p = parseCsv("1,2,\r3\n\n4");
-    EXPECT_EQ(cellsOf(p), (std::vector<std::vector<std::string>>{{"1", "2", ""}, {"3"}, {""}, {"4"}}));
-    EXPECT_EQ(linesOf(p), (std::vector<int>{1, 2, 3, 4}));
+    expectRecords("1,2,\r3\n\n4", {{1, {"1", "2", ""}}, {2, {"3"}}, {3, {""}}, {4, {"4"}}});
 }
 
 TEST(Csv, QuoteInsideAnUnquotedCellIsText) {
-    EXPECT_EQ(cellsOf(parseCsv("12\"5,a\n")), (std::vector<std::vector<std::string>>{{"12\"5", "a"}}));
+    expectRecords("12\"5,a\n", {{1, {"12\"5", "a"}}});
+}
+
+// One table saved with each kind of line end. The line end that closes the text opens no record.
+TEST(Csv, EachKindOfLineEndGivesTheSameRecords) {
+    for (const char* end : {"\n", "\r\n", "\r"})
+        expectRecords(std::string("a,b") + end + end + "c" + end,
+                      {{1, {"a", "b"}}, {2, {""}}, {3, {"c"}}});
 }
 
 TEST(Csv, OpenQuoteAndTextAfterAClosingQuoteAreErrorsWithTheirLine) {
@@ -57,9 +62,11 @@
     // A leading blank is enough to need quotes, while an empty cell is written bare.
     EXPECT_EQ(takeoff::csvLine({"J-1", "1,500", "say \"hi\"", "a\nb", " pad", "", "超出范围"}),
               "J-1,\"1,500\",\"say \"\"hi\"\"\",\"a\nb\",\" pad\",,超出范围\r\n");
-    // what is written reads back as it was
-    std::vector<std::string> cells = {"x,y", "\"", "\r\n", "  "};
-    EXPECT_EQ(cellsOf(parseCsv(takeoff::csvLine(cells))), (std::vector<std::vector<std::string>>{cells}));
+    // What is written reads back as it was; the line end inside the first row puts the second on
+    // line 3.
+    std::vector<std::string> first = {"x,y", "\"", "\r\n", "  "};
+    std::vector<std::string> second = {"J-2", "", "超出范围"};
+    expectRecords(takeoff::csvLine(first) + takeoff::csvLine(second), {{1, first}, {3, second}});
 }
 
 TEST(Encoding, Utf8WithOrWithoutMarkElseGbk) {
